When an answer row has a column whose header closely resembles a template header, and a later column with exactly that header, the lookalike claims the template column. The wrong column's data can then be used silently. An exact header must win wherever it stands in the row.

For each answer header in a candidate row, `tabloEsle` looks for an unclaimed template header with an equal key, and falls straight through to the `sim` comparison if there is none. The preference for equal keys therefore holds only within one answer column. Across the row, columns are served from left to right, so a column that merely resembles a template header can claim it before the column that names it exactly has its turn. By then `alindi` blocks the exact match.

Take a template with "Okul Adı", "2024 Öğrenci Sayısı" and "Öğretmen Sayısı", and an answer row with "Okul Adı", "2023 Öğrenci Sayısı", "2024 Öğrenci Sayısı" and "Öğretmen Sayısı". The two year keys have 19 characters and differ in one, so `sim` gives about 0.947, which should clear `BENZERLIK`. Today the 2023 column takes the 2024 template header and the real 2024 column finds nothing. With equal keys settled for the whole row first, the 2024 column gets its own header and the 2023 column stays unmatched. Both outcomes match three headers, so the score would not reveal the mistake.

I considered rejecting close spellings whose digits differ, but that would refuse matches that are accepted today, and it would not help when the lookalike differs by a letter. Reserving equal keys first addresses the cause and leaves the similarity rule as it is. I keep the reserved indices per answer column and still walk the columns in order in the second loop, so the pairs should come out in the same column order as before. Repeated equal keys are still handed out from left to right, each to the next unclaimed template header.

A row's score can drop in some cases: a lookalike that used to claim a header may now find none, while the exact column previously settled for another close one. That is correct, because such a score counted wrong pairs. A test should pin the example with the 2023 column both before and after the 2024 column, expecting the same template column for 2024 each time. It should also check that a lone close spelling still matches when no exact header is present.

@@ -2,7 +2,7 @@
  * Recognises template sheets that are bare tables and finds the answer row that carries the same
  * headers. Both sides reduce header texts to keys with baslikAnahtari, so the comparison works on
  * keys, not on raw text. The headers tabloCoz returns are what tabloEsle then pairs one to one
- * with answer columns.
+ * with answer columns, equal keys before close spellings.
  */
 #include "app/sablon/kitap/kitap_tablo.hpp"
 
@@ -84,12 +84,20 @@
     TabloEslesmesi e;
     e.hr2 = r;
     std::vector<bool> alindi(sablon.hs.size(), false);
-    for (const TabloBasligi& b : satirBasliklari(cevap, r)) {
-      // An equal key first, then a close spelling of a longer one.
-      std::optional<std::size_t> bulunan;
-      for (std::size_t i = 0; i < sablon.hs.size() && !bulunan; ++i) {
-        if (!alindi[i] && sablon.hs[i].k == b.k) bulunan = i;
+    const std::vector<TabloBasligi> cs = satirBasliklari(cevap, r);
+    // Equal keys are settled for the whole row first, so a close spelling cannot take a template
+    // header that a later answer column names exactly.
+    std::vector<std::optional<std::size_t>> esit(cs.size());
+    for (std::size_t j = 0; j < cs.size(); ++j) {
+      for (std::size_t i = 0; i < sablon.hs.size() && !esit[j]; ++i) {
+        if (!alindi[i] && sablon.hs[i].k == cs[j].k) esit[j] = i;
       }
+      if (esit[j]) alindi[*esit[j]] = true;
+    }
+    for (std::size_t j = 0; j < cs.size(); ++j) {
+      const TabloBasligi& b = cs[j];
+      // Without an equal key, a close spelling of a longer one.
+      std::optional<std::size_t> bulunan = esit[j];
       for (std::size_t i = 0; i < sablon.hs.size() && !bulunan && b.k.size() > 3; ++i) {
         const std::string& k = sablon.hs[i].k;
         if (!alindi[i] && k.size() > 3 && sim(k, b.k, BENZERLIK) >= BENZERLIK) bulunan = i;
